`IndexGreys` promises to refuse a picture only when a pixel is not an opaque grey or the units are plain. On x86-64, however, it also refuses every picture under 32 pixels wide, even one made entirely of opaque greys, so a small picture is sent through the general colour search for no reason. Please make it accept these narrow pictures too when the units are not plain, with the same indices and run of greys as wider pictures get. Their palette may therefore hold greys that no pixel uses. An empty picture must still be refused.

`IndexGreys` picks a scan by units and width. With `TVectorUnits::Avx512` and a width of at least 64 it calls `MapGreysAvx512`. Otherwise, with any units but plain and a width of at least 32, it calls `MapGreysAvx2`. If neither condition holds, `greys` keeps its initial `false` and the function returns that. A picture 31 pixels wide is therefore refused before any of its pixels are read.

That contradicts the header, which gives two reasons for a refusal: a pixel that is not an opaque grey, and plain units. Width is not among them. `render/Palette.cpp` returns the greys at once when `IndexGreys` succeeds, so a refusal there means that the palette has to be found some other way, probably by the general search. The result is probably still correct, but the shortcut meant for black on white is lost for small pictures, which are just as likely to be grey.

The width limits exist because the two scans work on 32 and 64 pixels at a time, and a row shorter than one vector cannot safely go through either. I could pad each short row into a buffer and run the vector code on that, or use masked loads in the AVX-512 scan. The first adds copying and a second row layout to intrinsics that are already dense, and the second does nothing for processors that only have AVX2. With at most 31 pixels in a row, a plain loop is enough, so I prefer a separate scalar scan, `MapGreysNarrow`, and leave the vector code alone.

The scalar scan can test greyness and opacity in one comparison. It takes the blue byte as `grey` and compares the pixel with `qRgb(grey, grey, grey)`, whose alpha is always 255. If green or red differs from blue, or alpha is not 255, the two values differ and the scan returns `false`. Otherwise it stores `255 - grey` as the darkness and updates the least and the most. Storing darkness matters because the same `GreyTable` call then finishes the work for all three scans, and the header's rule for indices and palette holds at every width.

Take a picture 20 pixels wide with AVX2 units, holding white and opaque grey of level 55. Today both conditions fail and the answer is `false`. With the new branch the darkness values are 0 and 200, the range runs from 0 to 200, and the palette is the run of 201 greys from 255 down to 55. A single pixel `0xff808080` gives a darkness of 127 as both least and most, so the palette has one entry and the index is 0. The pixel `0x80808080` does not equal `0xff808080`, so it is still refused.

The first example also shows the one effect a caller can notice: only two greys occur, yet the palette has 201 entries. The header describes the palette as a run from the lightest grey to the darkest, so this is the documented behaviour, and I do not want narrow pictures to follow a different rule.

The empty picture needs care. Its width is 0, so today it fails both width conditions, but a final branch without a width condition would accept it. The scan would then leave `least` at 255 and `most` at 0, which is not a usable range. I therefore return `false` early for plain units and for a null source. That also removes the need to repeat the test for plain units in each later branch. `MapGreysNarrow` belongs with the other scans under the x86-64 condition, since `VectorUnitsHere` reports plain units on other processors. The minimum widths of the two vector scans should also be stated in their comments, now that the choice between three scans rests on them.

Tests should cover widths 1, 31 and 32 with opaque greys, and check that looking up each index in the table gives back the source pixel. At a narrow width, a coloured pixel and a translucent grey in the last column should each be refused, as should a null picture and a grey picture with plain units. A narrow picture without white is also worth a case, because its indices have to start at 0 for the lightest grey.

@@ -37,7 +37,7 @@
 // 32 pixels at a time, taken apart into their blue, green, red and alpha
 // bytes: whether each is grey (blue, green and red agree) and opaque, and
 // the blue bytes in order give the indices, the least and most darkness kept
-// along the way.
+// along the way. The picture must be at least 32 pixels wide.
 [[QM_TARGET_AVX2]] bool MapGreysAvx2(const QImage& source, QImage& indexed, TGreyRange& range) {
   const int width = source.width();
   // Each half's four pixels as their blue, green, red and alpha bytes.
@@ -84,7 +84,8 @@
   return true;
 }
 
-// As MapGreysAvx2, 64 pixels at a time.
+// As MapGreysAvx2, 64 pixels at a time; the picture must be at least 64
+// pixels wide.
 [[QM_TARGET_AVX512]] bool MapGreysAvx512(const QImage& source, QImage& indexed, TGreyRange& range) {
   const int width = source.width();
   // Blue copied over red and green, alpha kept: each grey pixel's own value.
@@ -132,6 +133,29 @@
   range = RangeOf(low, high);
   return true;
 }
+
+// As MapGreysAvx2, one pixel at a time, for pictures narrower than a vector,
+// which must not be empty.
+bool MapGreysNarrow(const QImage& source, QImage& indexed, TGreyRange& range) {
+  const int width = source.width();
+  int least = 255;
+  int most = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* out = indexed.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int grey = qBlue(in[x]);
+      // qRgb is opaque, so this finds both colours and translucent greys.
+      if (in[x] != qRgb(grey, grey, grey)) return false;
+      const int darkness = 255 - grey;
+      least = std::min(least, darkness);
+      most = std::max(most, darkness);
+      out[x] = static_cast<uchar>(darkness);
+    }
+  }
+  range = {least, most};
+  return true;
+}
 #endif
 
 // The greys' palette from the lightest to the darkest, and the indices
@@ -157,12 +181,17 @@
 
 bool IndexGreys(const QImage& source, QImage& indexed, QList<QRgb>& table, TVectorUnits units) {
 #if defined(__x86_64__)
+  // An empty picture has no lightest or darkest grey to make a palette of.
+  if (units == TVectorUnits::Plain || source.isNull()) return false;
+  const int width = source.width();
   TGreyRange range;
   bool greys = false;
-  if (units == TVectorUnits::Avx512 && source.width() >= 64) {
+  if (units == TVectorUnits::Avx512 && width >= 64) {
     greys = MapGreysAvx512(source, indexed, range);
-  } else if (units != TVectorUnits::Plain && source.width() >= 32) {
+  } else if (width >= 32) {
     greys = MapGreysAvx2(source, indexed, range);
+  } else {
+    greys = MapGreysNarrow(source, indexed, range);
   }
   if (greys) table = GreyTable(indexed, range);
   return greys;
